The centre disc of the program icon asks for a blue value above full intensity near its top edge. Where those samples share a pixel with the dark body, the antialiased rim comes out slightly too blue. Colours on the disc should stay within the displayable range before they are blended, so that the top rim shows the true mix. The rest of the disc should keep its shading.

The disc shade g starts at 1 where d equals -c and falls by 0.08 over the height of the disc, to 0.92 at the bottom. The loop then builds the colour as g, g and g + 0.01, so blue sits 0.01 above the other two channels. That sum is greater than 1 wherever g is above 0.99, which is the top eighth of the disc. The result goes straight through linear into disc_linear, so the table holds blue values brighter than an sRGB channel can show.

A pixel that lies wholly in the overshooting rows hides this, because to_byte ends in unit_to_channel, which clamps to the range 0 to 1. The trouble is at the rim. The samples of a pixel are probably summed in linear light and averaged before to_byte runs, so the clamp sees only the mean. A mean of bright disc samples and dark body samples is well below 1, the clamp does nothing, and the excess blue stays in the pixel.

Take a pixel at the top edge, half disc at g = 1 and half body at y = 0.4. The body blue is 0.265 - 0.155 * 0.4 = 0.203, about 0.034 in linear light. Today the disc blue is 1.01, about 1.023 in linear light, so the mean is about 0.528 and the stored byte is about 192. With blue limited to 1 the mean is about 0.517 and the byte is about 190. At the centre of the disc, d = 0 gives g = 0.96 and blue 0.97 both before and after, so nothing moves there.

I limit blue for each sample, where the disc colour is made, and I move that formula into a disc_color helper beside ring_color. Clamping inside linear would also work, but it would add work to every other colour to mend a fault that only the disc has: the body channels start at 0.265 or less, and the ring value is designed to end at 1. Lowering g or dropping the 0.01 tint would avoid the overshoot too, but it would change the shade of the whole disc. The limit leaves red, green and every blue value up to 1 as they are. Rows above the disc still get a g greater than 1, which is harmless because those entries are never read.

Callers get an image of the same size and layout, with slightly less blue in some pixels near the top of the disc. The host test takes its expected image from draw_app_icon(32), so it follows along, but any test that holds fixed bytes for that rim still has to be checked. A useful new test would recompute a pixel on the top rim from its samples with blue limited to 1 and compare the bytes. A second check at the centre of the disc would pin the unchanged shade.

@@ -35,6 +35,18 @@
     return hsv_to_unit_rgb(hue, 0.78 - 0.12 * k, 0.94 + 0.06 * k);
 }
 
+// The disc shade g goes from 1 at its top edge (d = -c) to 0.92 at its bottom edge, with blue a
+// little above red and green. In the top eighth of the disc the tinted blue would pass 1, so it is
+// limited here, for each sample. The clamp in to_byte comes too late for that: it sees only the
+// average of a pixel, in which the excess has already brightened the darker body samples at the rim.
+UnitRgb disc_color(double d, const AppIconParams& p) {
+    constexpr double FALL = 0.08;
+    constexpr double BLUE_TINT = 0.01;
+    const double g = 1 - FALL * (d + p.c) / (2 * p.c);
+    const double blue = std::min(g + BLUE_TINT, 1.0);
+    return {g, g, blue};
+}
+
 std::uint8_t to_byte(double linear_value) { return detail::unit_to_channel(linear_channel_to_srgb(linear_value)); }
 
 }  // namespace
@@ -69,10 +81,8 @@
         const double y = std::min(d + 0.5, 1.0);
         offsets[row] = d;
         body_linear[row] = linear({0.2 - 0.122 * y, 0.208 - 0.126 * y, 0.265 - 0.155 * y});
-        // The disc shade goes from 1 at its top edge (d = -c) to 0.92 at its bottom edge. Rows
-        // outside the disc are filled but never read, because r <= c needs |dy| <= c.
-        const double g = 1 - 0.08 * (d + p.c) / (2 * p.c);
-        disc_linear[row] = linear({g, g, g + 0.01});
+        // Rows outside the disc are filled but never read, because r <= c needs |dy| <= c.
+        disc_linear[row] = linear(disc_color(d, p));
     }
 
     const double inv_t5 = 1.0 / std::pow(p.t, 5);
